The Window menu's arrangements break down when many program windows are open. Minimised windows are laid out in a single row that runs past the right edge, and a long cascade shrinks its windows to almost nothing and pushes the last ones out below. Cascade also lays its windows over the minimised ones.

Arranged minimised windows should stay within the area's width. Cascaded windows should keep a usable size with their corners inside the area. Cascade and tile should first put the minimised windows back along the bottom, then leave them uncovered while they take no more than half the height. Small cascades without minimised windows should look as they do today.

The three arrangement commands each assume that few windows are open. ArrangeMinimised starts at x = 0, places each minimised window against the bottom of the viewport and adds its width to x, without ever comparing x with the viewport's width. Cascade moves every window by one full title bar height, and takes the sum of those moves off both dimensions. Tile hands everything to tileSubWindows. None of these lines makes room for the minimised windows when the others are arranged.

The single row is the simplest failure. Take a viewport of 800 by 400 with eight minimised windows, each 160 wide and 25 high. The present loop places them at x = 0, 160, 320, 480, 640, 800, 960 and 1120, all at y = 375. The last three start at or beyond the right edge, so the command that should bring minimised windows back into view puts them out of it.

The cascade fails in the other direction. In the same viewport, with a title bar height of 25 and 20 windows, shift is 19 times 25, which is 475. The height 400 minus 475 is negative, so std::max turns it into 1, and only minimumSize can enlarge it again. The seventeenth window gets y = 400, which is already the bottom edge, and the ones after it go lower still.

The third problem needs only a few windows. With three normal windows, the present cascade makes each one 750 by 350 and puts the last at (50, 50), so its bottom is at 400. The loop raises every window as it goes, so the minimised windows along the bottom end up underneath. Tile probably does the same, because nothing here tells tileSubWindows to keep a strip free.

I start with ArrangeMinimised, because the other two commands need to know how much height it uses. It now begins a new row above the current one when the next window would cross the right edge. The check requires x > 0, so a window wider than the whole viewport still gets a row of its own instead of leaving an empty one. For the eight windows above, five stay at y = 375 and the other three go to y = 350, at x = 0, 160 and 320. When everything fits in one row, the positions are those of today, provided that the viewport is at least as high as the minimised windows.

The function also returns the height that remains above the rows, which is 350 in that example. I bound it from below at half of the viewport's height: in a small frame with many minimised windows, the rows could otherwise leave the working windows almost nothing. Beyond that point the working windows may cover the upper rows, which I prefer to making them unusable. The y coordinate is also held at 0 or more, so a very large number of minimised windows piles up at the top edge instead of going above it.

For the long cascade, the obvious alternative is to start again at the top-left corner once the staircase reaches the bottom. I reject it because of the raise call in the loop. Each later window is on top, so the first window of a second staircase would cover the title bars of most of the first one. Those windows would be inside the area but hard to reach with the mouse.

Tightening the staircase works better. CascadeStep gives the title bar height while the whole staircase fits in half of the available length, and otherwise divides that half by the number of steps. Each axis is computed separately, because a wide viewport can keep a larger horizontal step when the vertical one has to shrink. With 20 windows in 800 by 400 and nothing minimised, the steps are 21 across and 10 down. Each window is 401 by 210, and the last one, at (399, 190), ends exactly at 800 and 400.

Small cascades keep their geometry. With three windows and no minimised one, the vertical half is 200, and 200 divided by 2 is 100, so the minimum is still the title bar height of 25. The size is still 750 by 350 and the corners are still (0, 0), (25, 25) and (50, 50). A single window has no step to compute, and CascadeStep answers 0 before dividing. The size still goes through expandedTo with the window's minimumSize, so a window that demands more than its share gets it as before.

With the eight minimised windows present, the same three windows are cascaded into a height of 350. They become 750 by 300, and the last one ends at 350, just above the upper row. Cascade still returns early when there is no window to cascade, so in that case it leaves the minimised ones where they are.

For Tile I do not want to write a second tiling algorithm next to the one in QMdiArea. The new function lets tileSubWindows choose the grid, then scales the vertical edges of each tile from the viewport's height to the clear height. Scaling the top and bottom edges, rather than the position and the height, makes neighbouring tiles round to the same boundary. A two by two grid with rows at 0 to 200 and 200 to 400 becomes 0 to 175 and 175 to 350. Without minimised windows the clear height equals the viewport's height, and the function returns with the tiles exactly as QMdiArea placed them.

One point has to be checked by hand. QMdiArea probably repeats its own tiling when the area is resized after a tile command, and changing the tiles afterwards may end that. It would concern only the case with minimised windows, and choosing Tile again puts things right. The viewport's height is read after tileSubWindows, in case that call changes the size of the area.

Tests should pin the geometry rather than the pixels of a style, by reading the title bar height from the same pixelMetric call. I would check that eight minimised windows in a narrow area have their right edges inside it and do not overlap. I would also check that the corners of 20 cascaded windows lie inside the viewport, that cascaded and tiled windows end above one row of minimised ones, and that a cascade of three without minimised windows keeps one title bar per step. The active window must still be active after a cascade, which the setActiveSubWindow call at its end continues to ensure.

@@ -1,7 +1,7 @@
 // The Window menu's commands of a frame of many documents: the program
 // windows in a cascade, side by side, or their minimised windows laid out
-// again along the bottom; and the list of the windows, to bring one to the
-// front.
+// again along the bottom, where the cascade and the tiles leave them in
+// sight; and the list of the windows, to bring one to the front.
 #include "frame/IhmMainFrame.h"
 
 #include <QMdiArea>
@@ -18,6 +18,11 @@
 constexpr unsigned kCmdCascade = 57650;
 constexpr unsigned kCmdTile = 57651;
 
+// The minimised windows leave the others at least one part in this many of
+// the area's height, and the steps of a cascade leave its windows as much
+// of the room they share.
+constexpr int kLeastShare = 2;
+
 // The shown windows that are minimised, or those that are not, in the
 // order they were made.
 QList<QMdiSubWindow*> Shown(QMdiArea& area, bool minimised)
@@ -32,37 +37,81 @@
 // Marks the entries the list adds, to take them out at the next opening.
 const char* const kWindowEntry = "k52WindowEntry";
 
-// Minimised windows side by side from the bottom-left corner.
-void ArrangeMinimised(QMdiArea& area)
+// Minimised windows side by side from the bottom-left corner, in as many
+// rows as the area's width asks for, each above the one before. Answers the
+// height the other windows have above them.
+int ArrangeMinimised(QMdiArea& area)
 {
     int x = 0;
-    const int bottom = area.viewport()->height();
+    const int height = area.viewport()->height();
+    int bottom = height;  // of the current row
+    int top = height;     // of the rows so far
     for (QMdiSubWindow* window : Shown(area, true)) {
-        window->move(x, bottom - window->height());
+        if (x > 0 && x + window->width() > area.viewport()->width()) {
+            x = 0;
+            bottom = top;
+        }
+        const int y = std::max(bottom - window->height(), 0);
+        window->move(x, y);
+        top = std::min(top, y);
         x += window->width();
     }
+    return std::max(top, height / kLeastShare);
 }
 
-// Each window one title bar lower and further right than the one before,
-// as large as the area leaves them, the active one on top.
+// How far each window of a cascade stands from the one before, along one
+// side of the area: a title bar, or less when that many steps would take
+// too much of the length.
+int CascadeStep(int titleBar, int length, int steps)
+{
+    const int room = length - length / kLeastShare;
+    return steps > 0 ? std::min(titleBar, room / steps) : 0;
+}
+
+// Each window one step lower and further right than the one before, as
+// large as the area above the minimised windows leaves them, the active one
+// on top.
 void Cascade(QMdiArea& area)
 {
     const QList<QMdiSubWindow*> windows = Shown(area, false);
     if (windows.isEmpty())
         return;
     QMdiSubWindow* active = area.activeSubWindow();
-    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
-    const int shift = step * static_cast<int>(windows.size() - 1);
-    const QSize size(std::max(area.viewport()->width() - shift, 1), std::max(area.viewport()->height() - shift, 1));
-    int offset = 0;
+    const int titleBar = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
+    const int steps = static_cast<int>(windows.size() - 1);
+    const int width = area.viewport()->width();
+    const int height = ArrangeMinimised(area);
+    const QPoint step(CascadeStep(titleBar, width, steps), CascadeStep(titleBar, height, steps));
+    const QSize size(std::max(width - steps * step.x(), 1), std::max(height - steps * step.y(), 1));
+    QPoint corner(0, 0);
     for (QMdiSubWindow* window : windows) {
         window->showNormal();
-        window->setGeometry(QRect(QPoint(offset, offset), size.expandedTo(window->minimumSize())));
+        window->setGeometry(QRect(corner, size.expandedTo(window->minimumSize())));
         window->raise();
-        offset += step;
+        corner += step;
     }
     if (active && windows.contains(active))
         area.setActiveSubWindow(active);
+}
+
+// The area's own tiles, drawn up to end above the minimised windows.
+void Tile(QMdiArea& area)
+{
+    area.tileSubWindows();
+    const QList<QMdiSubWindow*> windows = Shown(area, false);
+    if (windows.isEmpty())
+        return;
+    const int whole = area.viewport()->height();
+    const int height = ArrangeMinimised(area);
+    if (height >= whole)
+        return;
+    for (QMdiSubWindow* window : windows) {
+        const QRect tile = window->geometry();
+        // Both edges scaled, so that neighbours still meet.
+        const int top = tile.y() * height / whole;
+        const int bottom = (tile.y() + tile.height()) * height / whole;
+        window->setGeometry(tile.x(), top, tile.width(), bottom - top);
+    }
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     });
     OnCommand(kCmdTile, [this] {
         if (m_mdi)
-            m_mdi->tileSubWindows();
+            Tile(*m_mdi);
     });
     OnCommand(kCmdArrangeIcons, [this] {
         if (m_mdi)
